Some file-system tests make things outside their own temporary folder: a tmpfs mounted in a tree, and Trash and item folders in /dev/shm. When such a test ends early, through a failed assertion or an exception, these things can stay on the machine, and a leftover Trash makes the next run skip the volume test. They should be gone however the test ends.

The mount test has the clearest form of the problem. Once the tmpfs is mounted, two ASSERT_TRUE calls on openFolder stand between the mount and the ::umount2 call. A failing ASSERT_TRUE returns from the test body at once, so ::umount2 is never reached. The drive then stays mounted inside the test's TempFolder, whose own removal probably fails on the busy mount point.

The volume test has the same weakness in /dev/shm, and there the effect lasts longer. Its first block makes a folder with mkdtemp and then asserts that openFolder succeeds, so a failure there leaves the folder behind. The later cases prepare Trash folders with std::filesystem calls that probably throw on error, and an exception would pass over any clean-up written further down. The skip condition tests fs::exists for top + "/.Trash" and for top + "/.Trash-" + user. One bad run can therefore turn the next one into a skip, which reads as harmless although the check no longer runs.

I want the clean-up tied to the scope rather than to a line that must be reached. A small AtEnd struct that calls a function in its destructor covers a normal end, an early return and an exception that the test framework catches. Turning the ASSERT_TRUE calls into EXPECT_TRUE would cover only the early return, and the test would carry on with handles that are not open. Opening the handles before the mount would help the mount test but do nothing for /dev/shm. The helper belongs in the anonymous namespace, since both tests need it.

Take a failure to open `top` in the mount test. Today the test returns with the tmpfs still mounted at tree/drive; with the guard, ::umount2 runs with MNT_DETACH as the scope is left. Likewise, if mkdtemp yields /dev/shm/kolvar-test-a1b2c3 and openFolder then fails, that folder stays today, whereas it will be in the `leftovers` list and be removed. For user id 1000 the list starts with /dev/shm/.Trash, /dev/shm/.Trash-1000 and /dev/shm/elsewhere, so neither name in the skip condition survives the run.

Order matters in a few spots. The unmount guard has to be declared after `folder`, so that the drive is detached before the TempFolder is removed, and right after the mount succeeds, so that nothing can fail in between. The volume guard must come after the skip condition, because a Trash found there beforehand is not the test's to delete. Its remove_all calls take an error_code: a path that is already gone is no error, and a failed removal must not throw from a destructor. The mount test's expectations will now run while the tmpfs is still mounted, which is safe because the drive's content is already read into `inner` and tree/mine.txt lies outside the drive. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -37,6 +37,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs `undo` when its scope is left, by a failed assertion or an exception
+// too: for what a test makes outside its TempFolder.
+struct AtEnd {
+    std::function<void()> undo;
+    ~AtEnd() { undo(); }
+};
 
 }  // namespace
 
@@ -260,6 +267,14 @@
         ::access(top.c_str(), W_OK) != 0 || fs::exists(top + "/.Trash") || fs::exists(top + "/.Trash-" + user))
         GTEST_SKIP() << top << " is no separate volume of this test's own";
 
+    // What this test makes on the volume goes however the test ends: a Trash
+    // left there would make the next run skip.
+    std::vector<std::string> leftovers{top + "/.Trash", top + "/.Trash-" + user, top + "/elsewhere"};
+    const AtEnd clearVolume{[&] {
+        std::error_code ignored;
+        for (const std::string& path : leftovers) fs::remove_all(path, ignored);
+    }};
+
     // /dev/shm is held in memory, where no Trash is used: here it passes
     // for a drive.
     struct OnADrive : PosixFileSystem {
@@ -273,6 +288,7 @@
     {
         char made[] = "/dev/shm/kolvar-test-XXXXXX";
         ASSERT_TRUE(::mkdtemp(made));
+        leftovers.push_back(made);
         std::ofstream(std::string(made) + "/item.txt") << "volume";
         FolderHandle folder;
         ASSERT_TRUE(disk().openFolder(made, FolderAccess::locate, folder));
@@ -287,6 +303,7 @@
     const auto folderWithItem = [&](const char* text, FolderHandle& folder) {
         char made[] = "/dev/shm/kolvar-test-XXXXXX";
         EXPECT_TRUE(::mkdtemp(made));
+        leftovers.push_back(made);
         std::ofstream(std::string(made) + "/item.txt") << text;
         EXPECT_TRUE(disk().openFolder(made, FolderAccess::locate, folder));
         return std::string(made);
@@ -471,6 +488,8 @@
     const std::string drive = folder / "tree/drive";
     if (::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting a tmpfs is refused here: " << std::strerror(errno);
+    // Declared after `folder`, so the drive is gone before the folder is removed.
+    const AtEnd unmount{[&] { ::umount2(drive.c_str(), MNT_DETACH); }};
     std::ofstream(drive + "/inner.txt") << "on the drive";
 
     FolderHandle top, tree;
@@ -479,7 +498,6 @@
     const FsStatus mountPoint = disk().removeTreeAt(tree, "drive");
     const FsStatus whole = disk().removeTreeAt(top, "tree");
     const std::string inner = readWhole(drive + "/inner.txt");
-    ::umount2(drive.c_str(), MNT_DETACH);
 
     EXPECT_EQ(mountPoint.code, EXDEV);
     EXPECT_EQ(whole.code, EXDEV);
